When the form is set to an earlier day, a vehicle with a perfectly good arrival date can come to a count of -1, which is also the mark for an invalid date. Its date slot then keeps the text as typed instead of "MM/DD". Any count below zero also makes the recount report a change on every run, although the stored slot stays empty. Valid dates should be recognised as valid whatever their count, and counts should compare as they are stored. One recount should also measure every line against the same day, even across midnight.

The trouble starts with what `days_for_date` returns. It gives -1 for a text that is no valid month and day, and otherwise it gives `diff + 1 + day_offset`. Nothing keeps the second expression away from -1. With `day_offset` at -2 and a date equal to today, `diff` is 0 and the sum is exactly -1, so a valid date and a refused one look the same to whoever receives the number.

The overload for the date slot falls into this directly. It copies the slot into a string, calls the string overload, and writes the string back only if the result is not -1. The string overload has already normalised its copy by then, but the slot overload throws that copy away. The slot therefore keeps whatever the clerk typed, although the date is good.

`update_days_in_shop` has a related problem that is wider than the single value -1. `set_days_in_shop` empties the slot for every count of zero or less, and `days_in_shop_value` reads an empty slot as 0. The loop then compares that 0 with the raw new count. It clamps the count at `DAYS_OVERFLOW` before comparing, because the slot cannot hold more, but it does nothing similar at the lower end.

Take March 7, 2025 with `day_offset` -2, a date slot of "3-7" and an empty count slot. Under the present lines the count is 0 + 1 - 2, which is -1. The date slot stays "3-7", the count slot stays empty, and 0 differs from -1, so the function returns true. The next run finds the same state and returns true again. Under the new lines the slot becomes "03/07", the count slot is empty before and after, and this line reports no change.

With `day_offset` -3 the same date gives -2. That value is not the mark for an invalid date, so the present code does rewrite the slot to "03/07". It still reports a change on every run, because 0 differs from -2. Curing only the clash at -1 would leave this case wrong, so the comparison needs its own correction.

I want validity to travel separately from the count. A small `Arrival` struct holds the "MM/DD" text and the day count, and `read_arrival` returns it in a `std::optional`. An empty optional means that the text is no valid date, and nothing else means that. Both overloads of `days_for_date` and the recount loop build on this one function, so the decision is made in one place.

An alternative is to pick a different mark, such as `INT_MIN`, for an invalid date. The header promises -1, however, and callers may rest on it, so the public functions go on returning -1 for a refused text. Another alternative is to check the date a second time in the slot overload. That would scan the same text twice and leave the recount with the same confusion, so I prefer the optional.

The same idea suits the scanner underneath. `number` currently fills an out parameter and returns a bool, and `read_month_day` warns that the month may already be set when the result is false. If `number` returns `std::optional<int>`, that half-filled state disappears. The two places that want 0 for a missing number, `days_in_shop_value` and `julian_date_text`, can then say so with `value_or(0)` and get the same results as now.

The range check needs some care, because the year arrives at different moments. For a line date the year comes from the clock, while in `validate_full_date` it is the last number in the text. I therefore split the work: `scan_month_day` reads the two numbers as they stand, and `in_month_table` checks them once the year is known. `month_length` gives 0 for a month outside 1-12, so requiring a day of at least 1 and at most that length also refuses such months.

`validate_full_date` must accept and refuse the same texts as before. It still needs a number, separators, a number, separators and a number, with the year from 0 to 99. "02/29/96" passes because 96 is divisible by 4, and "02/29/97" is refused. The string is assigned only after all the checks, so a refused text stays as it was. This matters because the history search probably shows the text again after a refusal.

In the recount, an invalid date gets its own branch: the count slot is emptied, the line is reported as changed, and the loop moves on. That keeps the documented rule that such a line always counts as changed. At present the rule depends on -1 differing from the stored value, so a damaged count slot that reads "-1" escapes it. The explicit branch closes that case too.

For valid dates the loop compares `days_in_shop_value` before and after storing. This makes the separate clamp at `DAYS_OVERFLOW` unnecessary, since a large count is stored as "***" and reads back as `DAYS_OVERFLOW`. An ordinary count such as 68 is stored as " 68" and reads back as 68. The slot now defines equality at both ends of the range.

The loop presently calls `days_for_date` for each line, and each call reads the clock. If midnight falls between two lines, two vehicles that arrived on the same day get counts one apart. Since `read_arrival` takes the date as a `std::tm`, the recount can read the clock once before the loop. The only side effect is one clock reading for an empty list, which is harmless. The wrap of 365 days stays, because the header documents it as fixed.

Tests should pin the slot overload on March 7, 2025 with "3-7" and an offset of -2, expecting -1 as the result and "03/07" in the slot. For the recount, a line with that date and an empty count should return false at offsets -2 and -3, and an invalid date should return true on two runs in a row. A count at or above `DAYS_OVERFLOW` should return false on its second run. Callers that validate an entry pass an offset of 0, where a valid date always counts at least 1, so their answers do not move.

@@ -3,13 +3,16 @@
  * fixed form, and formats the form's dates and hundredth-hour times. Typed dates go through
  * DateScanner, then a range check against the month table, and are rewritten only after both
  * succeed, so a refused text stays as it was. update_days_in_shop joins the pieces for each line:
- * read the stored count, derive a new one from the date slot, store it, compare. Nothing is
+ * read the stored count, derive a new one from the date slot, store it, compare what the slot says
+ * before and after. Inside this file an optional tells whether a date is valid, because a valid
+ * date under a negative day_offset can come to any count, -1 included. Nothing is
  * remembered between calls; the day comes from the clock argument and is shifted by day_offset.
  */
 #include "shoplog/dates.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace shoplog {
 namespace {
@@ -20,13 +23,14 @@
 class DateScanner {
   public:
     // The scanner keeps a view, not a copy, so the text must not change until the last read;
-    // validate_full_date and days_for_date rewrite their string only after scanning.
+    // validate_full_date rewrites its string only after scanning, and read_arrival returns its
+    // date as a string of its own.
     explicit DateScanner(std::string_view text) : text_(text) {}
 
-    // A failed read leaves value untouched but may already have passed blanks and a sign. In "3-7"
+    // A failed read gives nullopt but may already have passed blanks and a sign. In "3-7"
     // the dash is taken by separators(), so the day is 7; in "3- -7" the second dash is a sign,
     // and the day -7 fails the caller's range check.
-    bool number(int& value) {
+    std::optional<int> number() {
         while (pos_ < text_.size() && is_blank(text_[pos_]))
             ++pos_;
         bool negative = false;
@@ -43,9 +47,8 @@
             ++pos_;
             ++digits;
         }
-        if (digits == 0) return false;
-        value = static_cast<int>(negative ? -v : v);
-        return true;
+        if (digits == 0) return std::nullopt;
+        return static_cast<int>(negative ? -v : v);
     }
 
     bool separators() {
@@ -63,11 +66,35 @@
     std::size_t pos_ = 0;
 };
 
-// Text after the day is not looked at, so "3/7/96" also reads as March 7. The month may already be
-// set when the result is false.
-bool read_month_day(std::string_view text, int& month, int& day) {
+// A month and a day of it; the year, where there is one, is kept beside it.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The two numbers as they stand in the text, not yet held against the month table:
+// validate_full_date learns the year that decides February's length only after them.
+std::optional<MonthDay> scan_month_day(DateScanner& scan) {
+    const std::optional<int> month = scan.number();
+    if (!month || !scan.separators()) return std::nullopt;
+    const std::optional<int> day = scan.number();
+    if (!day) return std::nullopt;
+    return MonthDay{*month, *day};
+}
+
+// The year is meant as in february_is_leap. A month outside 1-12 has length 0, so no day of it
+// passes.
+bool in_month_table(const MonthDay& date, int year) {
+    return date.day >= 1 && date.day <= month_length(date.month, year);
+}
+
+// The month and day of a text without a year, nullopt when they are no date of the given year.
+// Text after the day is not looked at, so "3/7/96" also reads as March 7.
+std::optional<MonthDay> read_month_day(std::string_view text, int year) {
     DateScanner scan(text);
-    return scan.number(month) && scan.separators() && scan.number(day);
+    const std::optional<MonthDay> date = scan_month_day(scan);
+    if (!date || !in_month_table(*date, year)) return std::nullopt;
+    return date;
 }
 
 // Day of the year (0-based) with the exact Gregorian calendar; a day past the month's end
@@ -92,6 +119,29 @@
     return buf;
 }
 
+// What a valid arrival date comes to. The count may be zero or negative when the form is set to
+// an earlier day, so it says nothing about whether the date was valid.
+struct Arrival {
+    std::string date;  // "MM/DD"
+    int days;
+};
+
+// The arrival read from a date text, nullopt when the text is no valid month and day.
+std::optional<Arrival> read_arrival(std::string_view text, const std::tm& today, int day_offset) {
+    // The text has no year, so the current one decides: 02/29 passes only while this year's
+    // February has 29 days.
+    const std::optional<MonthDay> arrived = read_month_day(text, today.tm_year);
+    if (!arrived) return std::nullopt;
+    const int full_year = today.tm_year + 1900;
+    const int today_index = day_of_year(full_year, today.tm_mon + 1, today.tm_mday);
+    int diff = today_index - day_of_year(full_year, arrived->month, arrived->day);
+    // A date later than today is taken as last year's. On March 7, 2025 (index 65) the date 12/30
+    // (index 363) gives -298, then 67, and the count is 68 with no offset, since the day of
+    // arrival counts as day one.
+    if (diff < 0) diff += 365;
+    return Arrival{two_digits(arrived->month, arrived->day), diff + 1 + day_offset};
+}
+
 }  // namespace
 
 bool february_is_leap(int year) {
@@ -110,31 +160,19 @@
 }
 
 int days_for_date(std::string& text, platform::Clock& clock, int day_offset) {
-    const std::tm today = clock.local_time();
-    int month = 0;
-    int day = 0;
-    if (!read_month_day(text, month, day)) return -1;
-    // The text has no year, so the current one decides: 02/29 passes only while this year's
-    // February has 29 days.
-    if (month < 1 || month > 12 || day < 1 || day > month_length(month, today.tm_year)) {
-        return -1;
-    }
-    text = two_digits(month, day);
-    const int full_year = today.tm_year + 1900;
-    const int today_index = day_of_year(full_year, today.tm_mon + 1, today.tm_mday);
-    int diff = today_index - day_of_year(full_year, month, day);
-    // A date later than today is taken as last year's. On March 7, 2025 (index 65) the date 12/30
-    // (index 363) gives -298, then 67, and the count is 68 with no offset, since the day of
-    // arrival counts as day one.
-    if (diff < 0) diff += 365;
-    return diff + 1 + day_offset;
+    const std::optional<Arrival> arrival = read_arrival(text, clock.local_time(), day_offset);
+    if (!arrival) return -1;
+    text = arrival->date;
+    return arrival->days;
 }
 
 int days_for_date(char (&slot)[6], platform::Clock& clock, int day_offset) {
-    std::string text(slot_text(slot));
-    const int days = days_for_date(text, clock, day_offset);
-    if (days != -1) set_slot(slot, text);
-    return days;
+    const std::optional<Arrival> arrival =
+        read_arrival(slot_text(slot), clock.local_time(), day_offset);
+    if (!arrival) return -1;
+    // Today's date with an offset of -2 also counts -1, and is rewritten like any valid date.
+    set_slot(slot, arrival->date);
+    return arrival->days;
 }
 
 int days_in_shop_value(const VehicleLine& line) {
@@ -146,8 +184,7 @@
         return DAYS_OVERFLOW;
     }
     DateScanner scan(text);
-    int value = 0;
-    return scan.number(value) ? value : 0;
+    return scan.number().value_or(0);
 }
 
 void set_days_in_shop(VehicleLine& line, int days) {
@@ -165,18 +202,28 @@
 }
 
 bool update_days_in_shop(LineList& in_shop_lines, platform::Clock& clock, int day_offset) {
+    // Read once for the whole pass, so that a midnight between two lines cannot set vehicles of
+    // the same arrival date a day apart.
+    const std::tm today = clock.local_time();
     bool changed = false;
     for (int i = 0; i < in_shop_lines.count; ++i) {
         VehicleLine& line = in_shop_lines[i];
-        // Must be read before set_days_in_shop overwrites the slot. An invalid date leaves the
-        // slot empty, which reads as 0 next time and differs from the new -1, so the line is
-        // reported as changed on every run.
+        // Must be read before set_days_in_shop overwrites the slot.
         const int old_days = days_in_shop_value(line);
-        int new_days = days_for_date(line.date_in_shop, clock, day_offset);
-        set_days_in_shop(line, new_days);
-        // The slot cannot tell counts beyond the overflow apart; they compare as stored.
-        if (new_days > DAYS_OVERFLOW) new_days = DAYS_OVERFLOW;
-        if (old_days != new_days) changed = true;
+        const std::optional<Arrival> arrival =
+            read_arrival(slot_text(line.date_in_shop), today, day_offset);
+        if (!arrival) {
+            // Without a valid date there is no count to compare; the line is reported as changed
+            // on every run.
+            set_days_in_shop(line, 0);
+            changed = true;
+            continue;
+        }
+        set_slot(line.date_in_shop, arrival->date);
+        set_days_in_shop(line, arrival->days);
+        // Counts compare as stored: the slot cannot tell those beyond the overflow apart, nor
+        // those of zero and less, which all leave it empty.
+        if (days_in_shop_value(line) != old_days) changed = true;
     }
     return changed;
 }
@@ -234,17 +281,13 @@
 
 bool validate_full_date(std::string& text) {
     DateScanner scan(text);
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    if (!(scan.number(month) && scan.separators() && scan.number(day) && scan.separators() &&
-          scan.number(year))) {
-        return false;
-    }
-    if (day < 1 || month < 1 || month > 12 || year < 0 || year > 99) return false;
+    const std::optional<MonthDay> date = scan_month_day(scan);
+    if (!date || !scan.separators()) return false;
+    const std::optional<int> year = scan.number();
+    if (!year || *year < 0 || *year > 99) return false;
     // The two-digit year feeds the leap rule directly, so 02/29/96 passes and 02/29/97 is refused.
-    if (day > month_length(month, year)) return false;
-    text = full_date(month, day, year);
+    if (!in_month_table(*date, *year)) return false;
+    text = full_date(date->month, date->day, *year);
     return true;
 }
 
@@ -254,8 +297,7 @@
     // For a single character, substr starts exactly at the end and yields an empty text instead of
     // throwing; the day is then 0.
     DateScanner scan(ydddd.substr(1, 3));
-    int day = 0;
-    if (!scan.number(day)) day = 0;
+    int day = scan.number().value_or(0);
     const std::array<int, 12> lengths = month_lengths(year);
     std::size_t month = 0;
     // "6040" gives year 96 and day 40; taking off January's 31 leaves "02/09/96". Stopping at
